The day clock's tests follow the running component mostly inside dusk and at the moment the day ends. The starts and ends of dusk and dawn are checked only on the pure rules, the overlay's share only at full night, and nothing shows that the ticks around a day end leave cash and debt alone. The helper that waits for ticks also returns quietly when none come. Please cover the running clock tick by tick at those edges, including its stored value and the overlay, the timing of the instalment, and make a clock that stands fail the test.

The header of `BlackoutManager` states the day as exact tick numbers: dusk raises the level from 1201 to 1400, dawn lowers it from 1801 to 2000, and tick 2001 ends the day. Errors in such a rule sit at the boundaries. A component can also go wrong where its pure function is right, by painting late, storing the clock before advancing it, or paying on the wrong tick. So the running component should be seen at those boundaries, not just `Next`.

What stands in the way is the helper `Ticks`. It subscribes to `GamePlay::BlackoutEvent`, counts `n` down, and runs frames of 0.1 s until `n` reaches 0 or 10000 frames have passed. It returns nothing, so a test that asks for three ticks can look only at the state after the third one. It also takes a `clock` argument that it discards with `(void)clock`.

The quieter defect is the bound itself. If the clock never ticks, the loop ends after 10000 frames and `Ticks` returns as if all were well. Take the share test with a share of 1 and a clock loaded at 1500. The level is 200 before the tick and 200 after it, and the overlay is probably already painted when the clock is enabled. The present check for `200 / 255.0f` could therefore pass without a single tick.

I make `Ticks` return one `Seen` record per tick and check at its end that it collected `n` of them. A standing clock then fails in the helper, with the value it stands at in the message. Callers that ignore the result still compile and still wait for the same number of ticks, so existing calls need no change.

What each record holds, and when, matters. The level is taken inside the listener, because the event is promised to come after the level, and that is the moment other listeners read it. The clock, the stored "dtm", the debt, the cash and the overlay are read after the frame has finished. I have no firm promise that all of those are settled when the event is raised, so reading them in the listener would pin an order that the program does not state.

The bound becomes ten frames per requested tick. Ticks are 0.4 s apart and a frame is 0.1 s, so a tick needs about four or five frames, and ten leaves room for float rounding in the trigger time. A broken clock now fails after ten frames for one tick rather than after 10000.

For the edges I considered running the component through the entire day. That is 2001 ticks, at least 8000 frames, and the test engine's configuration draws every frame by default, so it would be a slow test for little gain. Four short runs give the same information where it matters: a clock loaded at 1199, 1398, 1799 and 1998, each followed for three or four ticks.

Two of those runs show the expected values. Loaded at 1398, the level starts at 198, and the ticks must give 1399 with 199, 1400 with 200 and 1401 with 200, so one tick of dusk too many would be caught if the level were not held. Loaded at 1998, the ticks must give 1999 with 1, 2000 with 0, then clock 0 with 0 and clock 1 with 0. In every row I also compare the stored clock with the same number and the overlay's alpha with the level divided by 255, so a value that is one tick behind fails.

The expected clocks and levels are written out in the table rather than computed with `VehicleManager::NightAlpha` or `BlackoutManager::Next`. If the component and the expectation came from the same function, an error in it would cancel out. Literal numbers also let a reader compare the table with the description of the day directly.

The instalment needs its own case, because the amount alone does not show when it is taken. With a cash of 10000, a debt of 6000 and the clock loaded at 1998, five ticks pass through 1999, 2000, 0, 1 and 2. The first two must leave 10000 and 6000, and the last three must all show 7000 and 4000. A payment at tick 2000 fails the second record, and a payment repeated on the first tick of the new day fails the fourth. I check both `CreditAmount` and the stored "cdt", since the component keeps its own copy.

`DebtAfterDay` gets its boundary too. The present calls use 1000 and 20000, which are both far from the instalment of 2000. The values 0 and 2000 must give 0, and 2001 must give 1. That separates a rule that stops at 0 from one that drops any debt near the last instalment.

The test of a disabled clock checks that `TimeAmount` keeps its value and that "dtm" is written back, but it stops there. I let the object become active once more and take one tick. It must give `stood + 1` for the clock and the stored value, and a level one above the last recorded one. The clock is still near the middle of dusk after about four seconds from 1300, so the level is far below its cap of 200.

The comment above the share test speaks of every tick, while the test looks at one tick at full night. I run the same shares from 1299, 1500 and 1899, which reach levels 100, 200 and 100 on the next tick. From 1299 with a share of 0.5 the overlay must show 50 / 255, whereas an overlay left at the previous level of 99 would show 49.5 / 255. I chose even levels on purpose, so that half of one is a whole level and the test does not decide how a fraction would be rounded.

The old night cases remain, with the expected alpha written as the effective share times the level: 3 counts as 1, and -1 counts as 0. All runs that start several clocks call `SetUp()` first, as the neighbouring tests do, so that one run's cash, colour or object does not leak into the next. The summary at the top of the file gains the edges of the day.

@@ -1,5 +1,6 @@
 // The day clock: the night level tick by tick over a whole day against the level the assembly
-// sets for a loaded clock, the day end with its instalment, the stored clock, and the overlay.
+// sets for a loaded clock, the running clock across the edges of the day, the day end with its
+// instalment, the stored clock, and the overlay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,7 +66,10 @@
   // A colour set out of step with the clock (by hand) never wraps past full night or below day.
   EXPECT_EQ(BlackoutManager::Next(1300, 200).alpha, 200);
   EXPECT_EQ(BlackoutManager::Next(1900, 0).alpha, 0);
+  EXPECT_EQ(BlackoutManager::DebtAfterDay(0), 0);
   EXPECT_EQ(BlackoutManager::DebtAfterDay(1000), 0);
+  EXPECT_EQ(BlackoutManager::DebtAfterDay(2000), 0);
+  EXPECT_EQ(BlackoutManager::DebtAfterDay(2001), 1);
   EXPECT_EQ(BlackoutManager::DebtAfterDay(20000), 18000);
 }
 
@@ -86,18 +90,71 @@
     root->SetActive(true);
     return clock;
   }
-  // Runs frames of 0.1 s until the clock has ticked `n` times.
-  void Ticks(BlackoutManager* clock, int n) {
-    const auto id = GamePlay::BlackoutEvent.Subscribe([&] { --n; });
-    for (int i = 0; i < 10000 && n > 0; ++i) test::RunFrames(1, 0.1f);
+  // One tick: the level as the event's listeners find it, the rest as the tick's frame leaves it.
+  struct Seen {
+    int level;
+    float overlay;               // the overlay's alpha
+    int32_t clock, storedClock;  // TimeAmount and "dtm"
+    int32_t debt, storedDebt;    // CreditAmount and "cdt"
+    int32_t cash;
+  };
+  // Runs frames of 0.1 s until the clock has ticked `n` times and returns those ticks; a clock
+  // that stands fails the test.
+  std::vector<Seen> Ticks(BlackoutManager* clock, size_t n) {
+    std::vector<Seen> seen;
+    bool ticked = false;
+    int level = 0;
+    const auto id = GamePlay::BlackoutEvent.Subscribe([&] {
+      ticked = true;
+      level = GamePlay::BlackoutColor.a;
+    });
+    // Ticks are 0.4 s apart: ten frames for each leave room to spare.
+    for (size_t i = 0; i < 10 * n && seen.size() < n; ++i) {
+      ticked = false;
+      test::RunFrames(1, 0.1f);
+      if (ticked)
+        seen.push_back({level, overlay->color.a, clock->TimeAmount, GameData::GetValue("dtm"),
+                        clock->CreditAmount, GameData::GetValue("cdt"), GameData::GetCash()});
+    }
     GamePlay::BlackoutEvent.Unsubscribe(id);
-    (void)clock;
+    EXPECT_EQ(seen.size(), n) << "the clock stands at " << clock->TimeAmount;
+    return seen;
   }
 
   test::TempDir data;
   GameObject* root = nullptr;
   SpriteRenderer* overlay = nullptr;
 };
+
+TEST_F(BlackoutManagerTest, TheRunningClockKeepsItsLevelAcrossTheEdgesOfTheDay) {
+  struct Step {
+    int32_t clock;
+    uint8_t level;
+  };
+  struct Row {
+    const char* edge;
+    int32_t loaded;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"dusk begins", 1199, {{1200, 0}, {1201, 1}, {1202, 2}}},
+      {"dusk ends", 1398, {{1399, 199}, {1400, 200}, {1401, 200}}},
+      {"dawn begins", 1799, {{1800, 200}, {1801, 199}, {1802, 198}}},
+      {"the day ends", 1998, {{1999, 1}, {2000, 0}, {0, 0}, {1, 0}}},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    const std::vector<Seen> seen = Ticks(Clock(r.loaded, 0), r.steps.size());
+    ASSERT_EQ(seen.size(), r.steps.size()) << r.edge;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Step& s = r.steps[i];
+      EXPECT_EQ(seen[i].clock, s.clock) << r.edge;
+      EXPECT_EQ(seen[i].storedClock, s.clock) << r.edge;
+      EXPECT_EQ(seen[i].level, s.level) << r.edge << ", clock " << s.clock;
+      EXPECT_FLOAT_EQ(seen[i].overlay, s.level / 255.0f) << r.edge << ", clock " << s.clock;
+    }
+  }
+}
 
 TEST_F(BlackoutManagerTest, ADayEndPaysOneInstalmentUntilTheDebtIsPaidAndTheCashMayGoBelowZero) {
   struct Row {
@@ -122,6 +179,20 @@
     EXPECT_EQ(clock->CreditAmount, r.debtAfter);
     EXPECT_EQ(GameData::GetCash(), r.cashAfter) << "debt " << r.debt;
     EXPECT_EQ(GameData::GetValue("dtm"), 0);
+  }
+}
+
+TEST_F(BlackoutManagerTest, TheInstalmentIsTakenByTheTickThatEndsTheDayAlone) {
+  GameData::SetCash(10000 - GameData::GetCash());
+  const std::vector<Seen> seen = Ticks(Clock(1998, 6000), 5);
+  const int32_t clocks[] = {1999, 2000, 0, 1, 2};
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool paid = i >= 2;  // from the day end on
+    EXPECT_EQ(seen[i].clock, clocks[i]);
+    EXPECT_EQ(seen[i].cash, paid ? 7000 : 10000) << "clock " << clocks[i];
+    EXPECT_EQ(seen[i].debt, paid ? 4000 : 6000) << "clock " << clocks[i];
+    EXPECT_EQ(seen[i].storedDebt, paid ? 4000 : 6000) << "clock " << clocks[i];
   }
 }
 
@@ -147,6 +218,14 @@
   EXPECT_EQ(clock->CreditAmount, 0);
   root->SetActive(false);
   EXPECT_EQ(GameData::GetValue("dtm"), stood);
+
+  // Active once more, the next tick follows the last one before the stand.
+  root->SetActive(true);
+  const std::vector<Seen> seen = Ticks(clock, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].clock, stood + 1);
+  EXPECT_EQ(seen[0].storedClock, stood + 1);
+  EXPECT_EQ(seen[0].level, levels.back() + 1);
 }
 
 TEST_F(BlackoutManagerTest, TheOverlayShowsOnTheRoadOnly) {
@@ -164,13 +243,20 @@
 // On the road the backdrops darken themselves too: the overlay takes only its share of the level,
 // at every tick, and a share out of 0..1 is held there.
 TEST_F(BlackoutManagerTest, TheOverlayDarkensWithItsShareOfTheLevel) {
-  struct Case { float share, alpha; };
-  for (const Case c : {Case{0.5f, 100}, Case{0, 0}, Case{1, 200}, Case{3, 200}, Case{-1, 0}}) {
-    SetUp();
-    BlackoutManager* clock = Clock(1500, 0);
-    clock->OverlayShare = c.share;
-    Ticks(clock, 1);
-    EXPECT_FLOAT_EQ(overlay->color.a, c.alpha / 255.0f) << c.share;
+  struct Case { float share, held; };
+  // In dusk, at night and in dawn: the clock loaded and the level its next tick brings. The
+  // levels are even, so half of one is a whole level too.
+  struct Start { int32_t clock; uint8_t level; };
+  for (const Start s : {Start{1299, 100}, Start{1500, 200}, Start{1899, 100}}) {
+    for (const Case c : {Case{0.5f, 0.5f}, Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{-1, 0}}) {
+      SetUp();
+      BlackoutManager* clock = Clock(s.clock, 0);
+      clock->OverlayShare = c.share;
+      const std::vector<Seen> seen = Ticks(clock, 1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].level, s.level) << "clock " << s.clock;
+      EXPECT_FLOAT_EQ(seen[0].overlay, c.held * s.level / 255.0f) << c.share << ", clock " << s.clock;
+    }
   }
 }
 
